When a space effect cannot be made by name, has no attributes, or its group's menu lacks the chosen item, the tests crash or fail without saying which class or item is at fault. These failures should name it, so that a broken registration or menu can be found from the test output.

The make helper dereferences whatever createAs<Effect> answers. That is nullptr for an unknown or abstract class, or for one that is not an Effect, so a misspelt or unregistered name ends in a null dereference at createShader, probably taking the whole test program down. In JugglerOptions, attributesOf casts to a MultiEffectChild reference. A wrong type does stop the test, but std::bad_cast carries neither the class nor the expected type. The select helper indexes group.items() unchecked, so a menu that is too short gives undefined behaviour.

I throw standard exceptions with a text that names the culprit. ADD_FAILURE alone does not suit make and attributesOf, because both must return a value and their callers use it immediately. An ASSERT macro does not compile in a function that returns a value. The existing comment on attributesOf already relies on a throw to fail the test, so this keeps that approach and only makes the exception informative. GoogleTest prints the what() text of a std::exception by default. The two exception types and std::to_string call for the stdexcept and string headers.

Take make("FireworkEffect"), a misspelling. Today it calls createShader through a null pointer; afterwards the test fails with "no Effect can be made by the name FireworkEffect". Take select(*group, 4) on a menu of three items. Today it reads past the end of the vector; afterwards the text says that the menu has 3 items and no item 4, preceded by the group's effectClass().

The item check has to follow setupMultiMenu, because the items are read only after the menu is set up. Converting item to std::size_t before the comparison also catches a negative index. In attributesOf the pointer cast yields null for a null effect too, so the message must not call className() on it. Valid effects and items take the same calls as before, so the present expectations should hold, and the helpers need no test of their own.

@@ -5,6 +5,9 @@
  * instead: a fake strip records the transitions, and the test reports their end itself so that the
  * chosen shape becomes current.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/effect/MultiEffect.h"
@@ -38,6 +41,7 @@
 protected:
     std::shared_ptr<Effect> make(const char* name) {
         auto effect = platform::ClassRegistry::shared().createAs<Effect>(name);
+        if (!effect) throw std::runtime_error("no Effect can be made by the name " + std::string(name));
         effect->createShader();
         effect->setup();
         return effect;
@@ -64,16 +68,23 @@
 
 class JugglerOptions : public RegistrationTest {
 protected:
-    // Casting to a reference throws for an effect that is not a MultiEffectChild, so a wrong type
-    // fails the test at once.
+    // Throws for an effect that is not a MultiEffectChild, so a wrong type fails the test at once
+    // and the failure names the class.
     static EffectAttributes attributesOf(const std::shared_ptr<Effect>& effect) {
-        return dynamic_cast<MultiEffectChild&>(*effect).attributes();
+        const auto* child = dynamic_cast<const MultiEffectChild*>(effect.get());
+        if (!child)
+            throw std::runtime_error("expected a MultiEffectChild, got " +
+                                     (effect ? effect->className() : std::string("a null effect")));
+        return child->attributes();
     }
     // The menu is set up before items() is read. If the choice left a transition in the strip, its
     // end is reported here; a stepper needs none and the shown effect stays. Clearing the list
     // keeps the next call from completing an old transition.
     void select(MultiEffect& group, int item) {
         group.setupMultiMenu(strip);
+        if (std::size_t(item) >= group.items().size())
+            throw std::out_of_range(group.effectClass() + ": the menu has " + std::to_string(group.items().size()) +
+                                    " items, no item " + std::to_string(item));
         group.itemSelected(*group.items()[std::size_t(item)], strip);
         if (!strip.transitions.empty()) group.completedTransitionTo(*group.items()[std::size_t(item)]);
         strip.transitions.clear();
